The round-trip tests save a note only through `writeRtf`, which writes the whole document at once. `RtfSteps`, which writes a long note a part at a time and promises the same RTF, has no check here, so a difference between the two ways of saving would go unnoticed and could damage a user's note. Please have these tests also save in steps: the feature rows, the pictures, the text beside a footnote's number, and a note with many paragraphs, lists and tables. Also cover a note that changes while it is being saved.

The saves I am looking at all go through `writeRtf`. The parameterised test compares `writeRtf(second)` with `saved`, the picture test compares `writeRtf(again)` with `saved`, and the footnote test reads back `writeRtf(*doc)`. These checks say a lot about what is written, but only for the call that writes the document in one go.

The writer's header offers a second way in, `RtfSteps`, meant for a long note that is written between other work of its thread. It promises the same RTF, produced one top-level paragraph or table at a time. It also promises that a document changed between the first step and the result is written again from the start. Both promises are about saved notes, so this is the natural place to hold the class to them.

The two ways probably share most of their code, but a test should not rely on that. The risk in writing by parts lies in what has to carry over from one part to the next, such as footnote numbers, list membership or the position after a table. If any of that were lost at a step boundary, `writeRtf` could stay correct while the stepped save wrote something else.

The simplest strong check is byte equality with `writeRtf`. I could instead read the stepped result back and compare its markup, but that would repeat the round trip and could miss a difference that the reader happens to forgive. The bytes from `writeRtf` are already checked by the second read, so equality passes those guarantees on to the stepped save at the cost of one line per test.

I need two small helpers. `finishInSteps` takes an `RtfSteps` that may already have started, calls `step` until it returns true, and then returns `result()`. `savedInSteps` creates the object for a document and hands it over. They are separate because the test of a changed note has to act between the first step and the remaining ones, which a helper taking only a document could not allow. The `std::chrono` types come with the writer's header, whose interface already uses them.

The budget needs some care. One millisecond is the smallest positive value of the parameter's type, so it gives a long note the best chance of taking several steps. I avoid a budget of zero, because the header does not say whether such a call writes anything. I also do not assert how many steps a save takes, since that depends on the speed of the machine. A save that never finishes must not hang the test run, so the loop stops after 10,000 steps, records a failure and returns an empty array.

In the parameterised test the new check belongs before the early return for an empty `c.visible` and before the lookup of `unrtf`. There it runs for each row, whether or not that external reader is installed. The rows are small, however, and one step may well write a whole one. They show that each feature comes out the same, but they say little about the boundaries between steps.

That is why a long note is needed as well. I build it from 300 rounds of a paragraph with a footnote, a bulleted item and a one-row table, followed by a last paragraph. The first round begins with `\pard part 0{\super\chftn}{\footnote n}\par`. Counting a paragraph or a table as one part, as the header does, this comes to about 901 parts, well under the limit of 10,000 steps. Numbers, lists and tables alternate throughout, so wherever a step happens to end, some state has to carry over.

For the changed note, I keep `before = writeRtf(doc)`, take one step, insert "changed " at the start of the document and then finish. The start is the most telling place, because the first step has most likely written it already, and a writer that merely carried on would leave the new word out. The result must differ from `before` and equal `writeRtf(doc)` taken after the insertion. If a fast machine completes the save in that first step, the expectation still holds, because the header's promise runs up to the result and not just to the last step.

The input `{\rtf\cellx8\intbl\chftn\row\trowd\cellx6 G}` shows what changes for the existing documents. At present the loop calls `writeRtf` on it for the reading and again for the failure message, and compares only the plain text afterwards. With the new check the bytes are kept once in `saved`, the plain text is compared as before, and the stepped save must equal `saved` too. The comment at the top of the tests should mention the save in steps, since it lists what happens to each row.

@@ -1,5 +1,6 @@
 // Everything the note window shows survives a save: each row is a small RTF input with
-// one feature, read, written, read again, and also handed to an independent reader.
+// one feature, read, written, read again, written once more in steps, and also handed to
+// an independent reader.
 #include "notes/core/rtfformat.h"
 #include "notes/core/rtfreader.h"
 #include "notes/core/rtfwriter.h"
@@ -59,6 +60,24 @@
     return collapseSpaces(text);
 }
 
+// The rest of a save in steps. The budget is small so that a long note takes several.
+QByteArray finishInSteps(RtfSteps &steps)
+{
+    constexpr int kMaxSteps = 10'000;  // far more than any note here has parts
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (steps.step(std::chrono::milliseconds(1)))
+            return steps.result();
+    }
+    ADD_FAILURE() << "the save in steps does not end";
+    return {};
+}
+
+QByteArray savedInSteps(const QTextDocument &doc)
+{
+    RtfSteps steps(doc);
+    return finishInSteps(steps);
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, SurvivesSaveAndSecondRead)
@@ -70,6 +89,7 @@
     QTextDocument second;
     EXPECT_EQ(readMarkup(saved, second), c.expected.toStdString()) << saved.toStdString();
     EXPECT_EQ(writeRtf(second), saved);  // nothing drifts on a further save
+    EXPECT_EQ(savedInSteps(first), saved);
     if (c.visible.isEmpty())
         return;
     if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
@@ -194,6 +214,7 @@
     QTextDocument again;
     EXPECT_EQ(readMarkup(saved, again), expected);
     EXPECT_EQ(writeRtf(again), saved);
+    EXPECT_EQ(savedInSteps(doc), saved);
 }
 
 TEST(RoundTrip, TablesOfTheReaderCannotGrowWithoutBound)
@@ -225,9 +246,47 @@
     ASSERT_TRUE(readRtf(R"({\rtf\cellx8\intbl\chftn\row\trowd\cellx6 G})", &merged));
     for (QTextDocument *doc : {&typed, &merged}) {
         QTextDocument again;
-        ASSERT_TRUE(readRtf(writeRtf(*doc), &again));
-        EXPECT_EQ(again.toPlainText(), doc->toPlainText()) << writeRtf(*doc).toStdString();
-    }
+        const QByteArray saved = writeRtf(*doc);
+        ASSERT_TRUE(readRtf(saved, &again));
+        EXPECT_EQ(again.toPlainText(), doc->toPlainText()) << saved.toStdString();
+        EXPECT_EQ(savedInSteps(*doc), saved);
+    }
+}
+
+// A note of many top-level parts: footnotes, list items and tables by turns, so that
+// wherever a step ends, something has to carry over to the next one.
+QByteArray longNote()
+{
+    QByteArray rtf = R"({\rtf1 )";
+    for (int i = 0; i < 300; ++i) {
+        rtf += "\\pard part " + QByteArray::number(i) + R"({\super\chftn}{\footnote n}\par)";
+        rtf += R"({\listtext\'b7\tab}\ls1 item\par)";
+        rtf += R"(\trowd\cellx1440\cellx2880\pard\intbl A\cell B\cell\row)";
+    }
+    rtf += "\\pard end}";
+    return rtf;
+}
+
+TEST(RoundTrip, LongNoteSavedInStepsIsTheSame)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(longNote(), &doc));
+    EXPECT_EQ(savedInSteps(doc), writeRtf(doc));
+}
+
+TEST(RoundTrip, NoteChangedBetweenStepsIsSavedAsChanged)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(longNote(), &doc));
+    const QByteArray before = writeRtf(doc);
+    RtfSteps steps(doc);
+    steps.step(std::chrono::milliseconds(1));
+    // At the start, which the first step has most likely written already.
+    QTextCursor start(&doc);
+    start.insertText(QStringLiteral("changed "));
+    const QByteArray saved = finishInSteps(steps);
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(saved, writeRtf(doc));
 }
 
 }  // namespace
